Opening a clip from the list, or starting playback elsewhere in it from the waveform or an audition, leaves the trimming slider at its old place until the next status update. A mark taken in that moment can show the wrong time. The slider should match at once, unless the user is holding it.

Opening a clip sets only the slider's maximum, which changes its value only when the old value is above the new maximum. Likewise, `playFrom` sets the start point and sends "Play" without touching `SliderEdit`. In both cases the slider waits for the player's `StatusUpdate`, which comes every 1000 ms by default. Until then it shows a place that the player has left. The label of an unsnapped mark is probably taken from the slider while the mark itself comes from `Position()`, so the two can disagree during that second.

Suppose the slider stands at 42 and the user opens a clip of 125400 ms. The maximum becomes 125 and the value stays 42, although the new clip is at 0. With the slider set from `Position()` after opening, it shows 0. Similarly, with the slider at 5, `playFrom(30000)` leaves it at 5 today and should put it at 30 straight away.

Both moves go through `setSliderQuietly`, because a plain `setValue` would probably count as a user seek and start playback again. On opening I read `Position()` rather than writing a literal 0, so the slider also agrees with the player when no item is current and nothing new is opened. In `playFrom` I use `ms`, because the player may still be waiting for the sound server and `Position()` may not have moved yet. If no server answers, the next status update takes the slider back to the real position. Shortening the update interval would only narrow the gap.

A jump that starts while the user is dragging must not pull the slider away, so `playFrom` checks `isSliderDown()` first. A seek from the slider passes its own value times 1000, which rounds back to the same value, so nothing moves. A test should open a second clip with the slider away from 0 and expect 0, then call `playFrom(30000)` and expect 30, both before any status update. It should also check that opening a clip starts no playback.

@@ -90,6 +90,9 @@
     quiet_ = true;
     panel_.SliderEdit->setMaximum(roundedSeconds(length));
     quiet_ = false;
+    // setMaximum keeps a value that still fits, so the slider would stay where the last clip left
+    // it until the first status update, and a mark taken before that would show the old time.
+    setSliderQuietly(roundedSeconds(trimPlayer_.Position()));
     // The length is in ms, but the slider and labels use whole seconds: a 125400 ms clip gives a
     // maximum of 125 and "00:02:05". Out starts at the full length and In at zero.
     trim_.open(item ? item->text() : QString(), length);
@@ -115,6 +118,12 @@
     // clip starts.
     emit aboutToPlay();
     trimPlayer_.setFrom(ms);
+    // A jump from the waveform or an audition takes the slider along at once, so that a mark taken
+    // before the next status update does not show the place the player has left. ms is used rather
+    // than Position(), which may lag while the sound server is still starting the clip. A slider
+    // the user holds is left alone, and after a seek from the slider itself the value is the same.
+    if (!panel_.SliderEdit->isSliderDown())
+        setSliderQuietly(roundedSeconds(ms));
     trimPlayer_.setCommand(QStringLiteral("Play"));
 }
 
